The randomised part of the geometry tests covers the angle conversions only by converting there and straight back. A mistake that a conversion shares with its inverse would go unnoticed, and the matrix and quaternion conversions are not compared for the same drawn angles. The vector products, the closest approach of two rays and the ray-plane hit have no randomised checks.

Please extend the fixed-seed checks to these functions, using relations whose answer is known in advance. They should include a ray pointing away from the closest approach and a ray starting beyond the plane. All existing checks must stay.

The loops with a fixed seed draw angles, convert them and convert them back. In the pitch and yaw loop, that means one call of `directionFromPitchYaw` inside one call of `pitchYawFromDirection`. The Euler loop does the same twice, once through the matrix in single precision and once through the quaternion in double. These are useful checks, but each of them only says that two functions undo each other.

A round trip cannot notice a mistake that both halves share. If `fromEulerAngles` composed its three rotations in a different order and `toEulerAngles` undid that same order, the angles would still come back within 1e-9. The matrix path would pass as well, and nothing in the loop would show that the two conversions now describe different rotations. The header promises one composition for both, so I want the loop to compare them directly for the same angles.

For the matrix I check what any rotation must satisfy. The x and y columns have length 1 and are perpendicular, and their cross product is the z column. For the quaternion I check that its squared length is 1 and that `qw` is not negative, because the header documents both. Then I compute the rotated x axis from the quaternion with the usual formula and compare it with the x column. I choose x rather than z because the z column of Rx(a) * Ry(b) * Rz(c) does not depend on c, so a wrong last angle would slip through there.

One simple input confirms the formula. With angles (0, 0, pi / 2) the quaternion is about (0.7071, 0, 0, 0.7071). The rotated x axis is then (1 - 2 * 0.5, 2 * 0.5, 0), which is (0, 1, 0). That is also the first column of a matrix that turns x towards y. Today the loop only learns that such angles survive each path separately; afterwards it also learns that both paths mean the same turn.

In the pitch and yaw loop, every direction that goes back through `pitchYawFromDirection` comes straight from `directionFromPitchYaw`, so it has unit length up to rounding. I keep that round trip with its tolerance of 2e-6 and add three relations. The direction has length 1, four times the direction gives the same angles, and the opposite direction gives the opposite pitch. The factor is 4 because multiplying these floats by a power of two is exact, so the longer direction needs no looser tolerance. For angles (0.5, 1.0), the present line checks only the unit direction, whose y component is about 0.479. The new lines also pass in a direction with y of about 1.918, which a version that took the arcsine without dividing by the length would turn into not-a-number.

For the vector products I draw two vectors with components between -1 and 1 and use textbook identities. The cross product is perpendicular to both factors, and swapping the factors negates it, which also exercises the unary minus. The inner product equals the two lengths times the cosine of `vectorIntersectionAngle`. The squared length of the cross product plus the squared inner product equals the product of the two squared lengths. None of these repeats the formula of the function it tests.

I compare the cosine rather than the angle itself for numerical reasons. The arccosine is badly conditioned near 0 and pi, so two nearly parallel vectors would need a loose tolerance on the angle. Multiplied back by the lengths, the comparison has about the same absolute error for every draw. The header says that rounding beyond +-1 is not clamped, so an almost exactly parallel pair could in principle give not-a-number. With 200 random pairs in three dimensions this is extremely unlikely, and the fixed seed means that it would not come and go between runs of the same build.

For the rays, drawing origins and directions freely would be a poor choice. Some pairs would be diverging, some would be nearly parallel, and the expected answer would have to come from a second copy of the algorithm. I go the other way and build each pair from its answer. I take three perpendicular axes, a first closest point `near1`, and a second one, `near2`, a drawn distance away along the third axis. Both directions lie in the plane of the first two axes, so the segment between the points is perpendicular to both rays. Each origin is its closest point moved back by a known multiple of its direction.

A small case shows how this works. With the ordinary axes, `near1` at (0, 0, 0), a gap of 2, directions (1, 0, 0) and (0, 1, 0), and steps of 1 and 3, the origins are (-1, 0, 0) and (0, -3, 2). The coefficients must then be 1 and 3, the closest points (0, 0, 0) and (0, 0, 2), and the midpoint (0, 0, 1). Passing the rays in the other order must give the same midpoint. The second direction may lean towards the first by at most its own unit part, so the angle between the rays stays between 45 and 135 degrees, far from parallel.

The same rays also give the refusal. Negating the first direction moves the closest approach behind the first origin, so in the example `t1` becomes -1. The header says that the call then raises the diverging error and that the coefficients still hold their values. I check the message and the negative `t1` for every draw. The steps are never below 0.5, so no draw comes near the boundary at 0 where rounding could decide the outcome.

The plane case uses the same idea. I choose the corner, the two edges and the rectangle coordinates, compute the hit point from them, and place the origin in front of it. The left edge may lean sideways, because the header allows skewed edges. The coordinates are drawn between -1 and 2, because a hit outside the rectangle still counts. With corner (0, 0, 0), edges (2, 0, 0) and (1, 2, 0) and coordinates (0.25, 0.5), the hit is (1, 1, 0). From (1, 1, -1) along +z the call must report it, and from (1, 1, 1) along the same direction it must return false and empty both outputs. The hit just before fills those outputs, so the emptying is really tested.

Tolerances need care, since these functions work in single precision unless the header says double. The products stay small, so limits between 1e-6 and 2e-5 leave room for rounding. In the ray and plane cases the origins are rounded too, and coordinates can exceed 10, so I allow 1e-3 there. That is wide compared with the expected rounding, but far narrower than the effect of a wrong sign, a swapped edge or a missing scale. The edge lengths of at least 1 keep the rectangle coordinates well conditioned.

Two of the new loops need random perpendicular axes and several need a random 3D vector, so two small helpers in the test file are justified. The axes come from the library's own rotation matrix, which is acceptable because the Euler loop checks that the columns are perpendicular. Random draws should happen in a fixed order. A braced list guarantees that, while the operands of an overloaded plus do not, so I never put two draws into the same sum. All the loops keep the existing pattern of 200 draws with a `SCOPED_TRACE` that names the seed and the draw.

Nothing outside the tests has to change, because every relation follows from behaviour that the header already documents. The opening comment of the file should also mention the products, since identities will now cover them too. The existing fixed cases and refusals keep their expectations: they show exact values and boundaries that random draws would not reach.

@@ -1,4 +1,4 @@
-// Geometry: identities between the conversions, the ray functions and every refusal.
+// Geometry: identities of the products, the conversions and the ray functions, and every refusal.
 #include "vq/eod/utils/geomutils.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,20 @@
     for (std::size_t i = 0; i < actual.size(); ++i) {
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
     }
+}
+
+// Three values drawn from `range`. A braced list is evaluated left to right, so the order of the
+// draws is fixed.
+Vec randomVector(std::mt19937& random, std::uniform_real_distribution<float>& range) {
+    return {range(random), range(random), range(random)};
+}
+
+// The x, y and z axes after a random rotation: perpendicular unit vectors with x cross y = z.
+std::vector<Vec> randomAxes(std::mt19937& random) {
+    std::uniform_real_distribution<float> angle(-3.1f, 3.1f);
+    const auto matrix = eulerAnglesToRotationMatrix(randomVector(random, angle));
+    return {rotMatrixToDirection(matrix, X_DIRECTION), rotMatrixToDirection(matrix, Y_DIRECTION),
+            rotMatrixToDirection(matrix, Z_DIRECTION)};
 }
 
 TEST(GeomUtils, VectorArithmetic) {
@@ -48,6 +62,28 @@
     // 2^-23 is about 1.19e-7, so 1e-8 counts as zero length and is refused.
     EXPECT_PRECONDITION(unitVector({1e-8f, 0, 0}), SOURCE, "direction has zero length");
 
+    // Components within ±1 keep the products small, so absolute tolerances fit every draw.
+    std::mt19937 random(3);
+    std::uniform_real_distribution<float> component(-1.0f, 1.0f);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("seed 3, draw " + std::to_string(i));
+        const Vec a = randomVector(random, component);
+        const Vec b = randomVector(random, component);
+        const Vec normal = crossProduct(a, b);
+        const float inner = innerProduct(a, b);
+        // The cross product is perpendicular to both factors; swapping them turns it round.
+        EXPECT_NEAR(innerProduct(normal, a), 0.0f, 2e-6f);
+        EXPECT_NEAR(innerProduct(normal, b), 0.0f, 2e-6f);
+        expectNear(crossProduct(b, a), -normal, 1e-6f);
+        // a·b = |a| |b| cos(angle); the cosine is well conditioned where the angle is not.
+        const float cosine = std::cos(vectorIntersectionAngle(a, b));
+        EXPECT_NEAR(length(a) * length(b) * cosine, inner, 1e-5f);
+        // |a x b|^2 + (a·b)^2 = |a|^2 |b|^2.
+        EXPECT_NEAR(innerProduct(normal, normal) + inner * inner,
+                    innerProduct(a, a) * innerProduct(b, b), 2e-5f);
+        EXPECT_NEAR(length(unitVector(a)), 1.0f, 1e-6f);
+    }
+
     // Sum, difference, inner product and cross product each refuse mismatched sizes with their own
     // message.
     EXPECT_PRECONDITION(Vec({1, 2}) + Vec({1, 2, 3}), SOURCE, "vectors of different dimensions");
@@ -75,7 +111,13 @@
     for (int i = 0; i < 200; ++i) {
         SCOPED_TRACE("seed 7, draw " + std::to_string(i));
         const Vec angles = {pitch(random), yaw(random)};
-        expectNear(pitchYawFromDirection(directionFromPitchYaw(angles)), angles, 2e-6f);
+        const Vec direction = directionFromPitchYaw(angles);
+        EXPECT_NEAR(length(direction), 1.0f, 1e-6f);
+        expectNear(pitchYawFromDirection(direction), angles, 2e-6f);
+        // Times 4 is exact in float, so the longer direction is held to the same tolerance.
+        expectNear(pitchYawFromDirection(4.0f * direction), angles, 2e-6f);
+        // The opposite direction has the opposite pitch.
+        EXPECT_NEAR(pitchYawFromDirection(-direction)[0], -angles[0], 2e-6f);
     }
     // Pitch and yaw must be two values, a direction three.
     EXPECT_PRECONDITION(directionFromPitchYaw({0, 0, 0}), SOURCE, "expected vector of size 2");
@@ -108,6 +150,24 @@
         expectNear(rotMatrixToEulerAngles(eulerAnglesToRotationMatrix(angles)), angles, 1e-5f);
         const std::vector<double> wide(angles.begin(), angles.end());
         expectNear(toEulerAngles(fromEulerAngles(wide)), wide, 1e-9);
+
+        // The columns of the matrix are perpendicular unit vectors, and x cross y is z.
+        const auto matrix = eulerAnglesToRotationMatrix(angles);
+        const Vec x = rotMatrixToDirection(matrix, X_DIRECTION);
+        const Vec y = rotMatrixToDirection(matrix, Y_DIRECTION);
+        EXPECT_NEAR(length(x), 1.0f, 1e-6f);
+        EXPECT_NEAR(length(y), 1.0f, 1e-6f);
+        EXPECT_NEAR(innerProduct(x, y), 0.0f, 1e-6f);
+        expectNear(crossProduct(x, y), rotMatrixToDirection(matrix, Z_DIRECTION), 1e-6f);
+        // The quaternion has unit length and w >= 0, and it turns the x axis to the same column;
+        // unlike the z column, that one depends on all three angles.
+        const std::vector<double> turn = fromEulerAngles(wide);
+        const double qw = turn[0], qx = turn[1], qy = turn[2], qz = turn[3];
+        EXPECT_GE(qw, 0.0);
+        EXPECT_NEAR(qw * qw + qx * qx + qy * qy + qz * qz, 1.0, 1e-12);
+        const std::vector<double> turned_x = {1 - 2 * (qy * qy + qz * qz), 2 * (qx * qy + qw * qz),
+                                              2 * (qx * qz - qw * qy)};
+        expectNear(std::vector<double>(x.begin(), x.end()), turned_x, 1e-6);
     }
 
     // Gimbal lock: b is exactly pi/2 and the rotation about x goes to c.
@@ -173,6 +233,41 @@
         GeomUtilsError, diverging);
     // The points function writes nothing when it refuses, so q1 is still {9}.
     EXPECT_EQ(q1, Vec({9}));
+
+    // Rays built backwards from known closest points, which lie apart along the third axis while
+    // both directions stay in the plane of the first two. The second direction leans at most 45
+    // degrees, so the rays are never close to parallel.
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> coordinate(-2.0f, 2.0f);
+    std::uniform_real_distribution<float> lean(-1.0f, 1.0f);
+    std::uniform_real_distribution<float> step(0.5f, 4.0f);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("seed 13, draw " + std::to_string(i));
+        const std::vector<Vec> axes = randomAxes(random);
+        const Vec d1 = axes[0];
+        const Vec d2 = axes[1] + lean(random) * axes[0];
+        const Vec near1 = randomVector(random, coordinate);
+        const Vec near2 = near1 + step(random) * axes[2];
+        const float along1 = step(random);
+        const float along2 = step(random);
+        const Vec p1 = near1 - along1 * d1;
+        const Vec p2 = near2 - along2 * d2;
+
+        coefficientsOfRaysClosestApproach(p1, d1, p2, d2, t1, t2);
+        EXPECT_NEAR(t1, along1, 1e-3f);
+        EXPECT_NEAR(t2, along2, 1e-3f);
+        pointsOfRaysClosestApproach(p1, d1, p2, d2, q1, q2);
+        expectNear(q1, near1, 1e-3f);
+        expectNear(q2, near2, 1e-3f);
+        // The midpoint does not depend on the order of the rays.
+        const Vec midpoint = 0.5f * (near1 + near2);
+        expectNear(rayIntersectionPoint(p1, d1, p2, d2), midpoint, 1e-3f);
+        expectNear(rayIntersectionPoint(p2, d2, p1, d1), midpoint, 1e-3f);
+        // With the first ray turned round, the closest approach lies behind its origin.
+        EXPECT_ERROR_MESSAGE(coefficientsOfRaysClosestApproach(p1, -d1, p2, d2, t1, t2),
+                             GeomUtilsError, diverging);
+        EXPECT_NEAR(t1, -along1, 1e-3f);
+    }
 }
 
 TEST(GeomUtils, RayPlaneIntersect) {
@@ -198,6 +293,35 @@
     EXPECT_FALSE(rayPlaneIntersect({0, 0, 0}, {1, 1, 0}, tl, tr, bl, point, coords));
     EXPECT_TRUE(point.empty() && coords.empty());
 
+    // Skewed rectangles in random planes, with the hit computed from chosen coordinates; those
+    // run from -1 to 2, so many hits lie outside the rectangle.
+    std::mt19937 random(17);
+    std::uniform_real_distribution<float> coordinate(-2.0f, 2.0f);
+    std::uniform_real_distribution<float> lean(-1.0f, 1.0f);
+    std::uniform_real_distribution<float> extent(1.0f, 3.0f);
+    std::uniform_real_distribution<float> fraction(-1.0f, 2.0f);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("seed 17, draw " + std::to_string(i));
+        const std::vector<Vec> axes = randomAxes(random);
+        const Vec corner = randomVector(random, coordinate);
+        const Vec right = extent(random) * axes[0];
+        const float height = extent(random);
+        const Vec down = height * axes[1] + lean(random) * axes[0];
+        const Vec expected = {fraction(random), fraction(random)};
+        const Vec hit = corner + expected[0] * right + expected[1] * down;
+        const Vec direction = axes[2] + lean(random) * axes[0];
+        const Vec back = extent(random) * direction;
+
+        EXPECT_TRUE(rayPlaneIntersect(hit - back, direction, corner, corner + right, corner + down,
+                                      point, coords));
+        expectNear(point, hit, 1e-3f);
+        expectNear(coords, expected, 1e-3f);
+        // From beyond the plane the same direction leads away from it.
+        EXPECT_FALSE(rayPlaneIntersect(hit + back, direction, corner, corner + right,
+                                       corner + down, point, coords));
+        EXPECT_TRUE(point.empty() && coords.empty());
+    }
+
     // Each call makes one more argument 3D, so the failure moves to the next argument, and the
     // checks run in argument order.
     const Vec v2 = {0, 0};
